The link engine tests check its statistics only in pieces. A transaction test looks at one or two of the sent, received, error and garbled counters, so a wrong value in another goes unnoticed. The retry limit is also not tried with different kinds of failure in one command, or with a good reply on the last permitted send. Please make the main retry and reply tests state all four counters, cover mixed failures around the retry limit, and check that statistics add up over commands until they are cleared. Engine behaviour stays as it is.

The engine exposes four counters through TxCount, RxCount, ErrorCount and GarbledCount, and GarbledCount is described in the engine's header as a share of the errors. They only make sense together: a send that fails must move some of them and leave the others alone. The present tests pick them off one at a time, and the subset picked is not the same in every test.

The checksum test shows the gap best. Its first reply is damaged and its second is good, and it then expects two sends and an ErrorCount of 1. It says nothing about RxCount or GarbledCount. An engine that counted the damaged reply as received, giving an RxCount of 2, or that forgot to count it as garbled, giving a GarbledCount of 0, would pass the present lines. With the full statement it has to show 2 sent, 1 reply, 1 error and 1 garbled.

The same holds elsewhere in smaller ways. The unanswered request checks sends, errors and replies but not GarbledCount, although silence must never look like a garbled reply. The chunk test checks only RxCount, so a chunk wrongly judged as a broken frame on its own could raise ErrorCount unnoticed. The test for a reply with bit 7 set checks the sends and the identity, but no counter at all.

I want one value that holds all four counters, compared in a single expectation. The alternative is to write out the missing EXPECT_EQ lines in each test, and that leaves the subsets free to differ: nothing makes an omission stand out. With a Counts struct, a test that leaves a counter out has to do so visibly in the braces. A defaulted operator== is enough, and the port's own settings struct already uses one, so the language version allows it.

A struct compared by gtest prints as raw bytes unless it is told otherwise, which would make failures harder to read than they are now. I therefore give Counts a PrintTo that names each number. When the checksum case fails, the message then shows sent, replies, errors and garbled next to each other for both the expected and the actual value, and the wrong one is easy to spot.

The second need is the retry limit. The unanswered test is silent on every send, and the table of replies in ErrorPathsByReply delivers the same reply to every send. The checksum test and the bit 7 test do change their answer, but both succeed on the second send, well inside the default limit. So the limit is never met by a mixture of failures, and no good reply arrives on exactly the last send that is allowed.

That boundary is where an off-by-one would sit, and a mixture is where two separate retry budgets would show. A small script fits this well: a list of what the transmitter does with each send, which is silence, garbage, a reply saying the request arrived garbled, or a good identity. Once the script runs out, the transmitter is silent. The position in the script lives behind a shared_ptr, because the responder is a std::function, and a copy of it would otherwise start from its own position.

Take a limit of two retries and the script silence, garbage, good. The first send gets no answer and raises neither the error nor the garbled counter. The second gets three meaningless bytes and raises both by one. The third succeeds, so the expected value is 3 sent, 1 reply, 1 error, 1 garbled, with FRERR_OK. If the good reply comes only after three garbage replies under the same limit, the engine must stop at 3 sent, 0 replies, 3 errors and 3 garbled, and end with FRERR_NOFRAME.

A limit of zero needs its own cases, since there the first failure is also the last. Silence must give 1 sent and nothing else, and garbage must give 1 sent, 1 error and 1 garbled. In both cases a good reply stands next in the script, so an engine that retried once anyway would return FRERR_OK and be caught by the result as well as by the counters.

For the failing answers I use the bytes 01 02 03 and response code 0x88 with data, because the table of replies already states what those two cost when they come every time. I do not use a bad checksum on the final send. The present checksum test only shows a recovery, and the frame error left behind after the last damaged frame would be my guess rather than something already established.

Each case in the new table also checks that every resend carries the bytes of the first send, that the log names each retry with its number and the limit in force, and that there are exactly as many RETRY lines as resends. In ErrorPathsByReply I add the engine's own TxCount beside the count kept by the responder, and the number of RETRY lines. A refused command that is sent once must then also log no retry.

The counters are statistics, so they should run on from one command to the next, but the tests mostly run a single command per engine. I add a test with one retry allowed and three commands in a row: a good one, one that recovers from garbage, and one that is never answered. The totals go from 1, 1, 0, 0 to 3, 2, 1, 1 and then to 5, 2, 1, 1. The third command still gets its own retry after the second has used one, so the retry budget is shown to belong to a command while the counters belong to the engine.

ClrStatistic then has to bring all four to zero, and a further good command has to read 1, 1, 0, 0. I check the value straight after clearing as well as after the next command, because a counter that was missed would otherwise be noticed only indirectly. The engine's source still deserves a look to confirm that GarbledCount is among those cleared, although it is declared next to the other three in the header, so it probably is.

Nothing here depends on tight timing. The new tests call quickTimes and deliver replies 2 ms after the write, as the neighbouring tests do, and they assert counts, bytes and log lines rather than durations. I initialise the identity record with braces in the new tests, so the check that nothing was copied on failure does not depend on what was on the stack. The single-counter expectations that disappear are all contained in the four-counter ones that replace them, so no existing check gets weaker.

@@ -6,6 +6,11 @@
 #include "waiting.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace quentry;
 using namespace quentry::test;
@@ -29,6 +34,55 @@
     // 0x12 and DeviceFamilyCode 0x00.
     if (withData) body.append(bytes("FE 26 41 05 05 01 02 03 00 12 34 56 05 06 01 00"));
     return hartReply(5, body);
+}
+
+// The engine's statistics as one value: a test states all four counters at once, and a failure
+// prints them side by side.
+struct Counts
+{
+    quint32 sent, replies, errors, garbled;
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* os)
+{
+    *os << "sent " << c.sent << ", replies " << c.replies << ", errors " << c.errors << ", garbled " << c.garbled;
+}
+
+Counts countsOf(const TCOMEngine& e)
+{
+    return {e.TxCount(), e.RxCount(), e.ErrorCount(), e.GarbledCount()};
+}
+
+// What the transmitter does with one send of an identity request.
+enum class Answer {
+    Silence,
+    Garbage,        // bytes that form no frame
+    GarbledRequest, // a reply whose response code reports a communication error
+    Good,
+};
+
+// A responder that gives the script's answers send by send, and is silent once they run out.
+std::function<void(TFakeSerialPort&, const QByteArray&)> answering(std::vector<Answer> script)
+{
+    // The position is shared, so a copy of the responder carries on where the script stands.
+    auto next = std::make_shared<size_t>(0);
+    return [script = std::move(script), next](TFakeSerialPort& p, const QByteArray&) {
+        const Answer answer = *next < script.size() ? script[*next] : Answer::Silence;
+        ++*next;
+        switch (answer) {
+        case Answer::Silence: break;
+        case Answer::Garbage: p.deliver(bytes("01 02 03"), 2); break;
+        case Answer::GarbledRequest: p.deliver(identityReply(2, 0x88), 2); break;
+        case Answer::Good: p.deliver(identityReply(), 2); break;
+        }
+    };
+}
+
+// The log entry of the n-th retry of an identity request to polling address 2.
+QString retryLine(int n, int limit)
+{
+    return QString("RETRY|Retry:%1/%2 Sending Command: 0 to Device:2").arg(n).arg(limit);
 }
 
 } // namespace
@@ -174,9 +228,8 @@
     engine->HART_RdUniqueID(d, id);
 
     EXPECT_EQ(d.FrameError, FRERR_NOFRAME);
-    EXPECT_EQ(engine->TxCount(), 6u);
-    EXPECT_EQ(engine->ErrorCount(), 0u);
-    EXPECT_EQ(engine->RxCount(), 0u);
+    // Silence is neither an error nor a garbled reply.
+    EXPECT_EQ(countsOf(*engine), (Counts{6, 0, 0, 0}));
     const auto w = port->writes();
     ASSERT_EQ(w.size(), 6u);
     for (size_t i = 1; i < w.size(); ++i) {
@@ -196,6 +249,53 @@
     EXPECT_EQ(std::memcmp(&id, zeros, 16), 0);
 }
 
+TEST_F(EngineTest, EveryKindOfFailureUsesUpTheSameRetries)
+{
+    using A = Answer;
+    struct Case
+    {
+        const char* what;
+        quint8 retries;
+        std::vector<Answer> script;
+        TFrameError expected;
+        Counts counts;
+    };
+    // Only answers that came back garbled are errors; a silent send shows in the sends alone.
+    const Case cases[] = {
+        {"good at once", 2, {A::Good}, FRERR_OK, {1, 1, 0, 0}},
+        {"silence, then good", 2, {A::Silence, A::Good}, FRERR_OK, {2, 1, 0, 0}},
+        {"good on the last send, after garbage", 2, {A::Garbage, A::Garbage, A::Good}, FRERR_OK, {3, 1, 2, 2}},
+        {"good on the last send, after a mixture", 2, {A::Silence, A::Garbage, A::Good}, FRERR_OK, {3, 1, 1, 1}},
+        // The good answer stands one send beyond the limit and must never be asked for.
+        {"good one send too late", 2, {A::Garbage, A::Garbage, A::Garbage, A::Good}, FRERR_NOFRAME, {3, 0, 3, 3}},
+        {"mixture, one send too late", 1, {A::GarbledRequest, A::Silence, A::Good}, FRERR_NOFRAME, {2, 0, 1, 1}},
+        {"no retries, silence", 0, {A::Silence, A::Good}, FRERR_NOFRAME, {1, 0, 0, 0}},
+        {"no retries, garbage", 0, {A::Garbage, A::Good}, FRERR_NOFRAME, {1, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        open(prt_HART);
+        quickTimes();
+        engine->SetMaxRetrycount(c.retries);
+        port->responder = answering(c.script);
+        TTXRXInfo d = polled(2);
+        THART_UniqueID id{};
+        engine->HART_RdUniqueID(d, id);
+        EXPECT_EQ(d.FrameError, c.expected);
+        EXPECT_EQ(countsOf(*engine), c.counts);
+        EXPECT_EQ(id.FactoryID == 0x26, c.expected == FRERR_OK);
+        // Each retry repeats the first request and is logged with its number and the limit.
+        const auto w = port->writes();
+        ASSERT_EQ(w.size(), size_t(c.counts.sent));
+        for (size_t i = 1; i < w.size(); ++i) {
+            EXPECT_EQ(w[i].bytes, w[0].bytes) << "send " << i + 1;
+            EXPECT_TRUE(log.contains(retryLine(int(i), c.retries))) << "retry " << i;
+        }
+        EXPECT_EQ(countLog("RETRY|"), int(w.size()) - 1);
+    }
+}
+
 TEST_F(EngineTest, RequestBytesLogAndCopiedReply)
 {
     open(prt_HART);
@@ -213,7 +313,7 @@
     EXPECT_EQ(id.FactoryID, 0x26);
     EXPECT_EQ(id.DeviceID_HI, 0x12);
     EXPECT_EQ(id.DeviceFamilyCode, 0x00);
-    EXPECT_EQ(engine->RxCount(), 1u);
+    EXPECT_EQ(countsOf(*engine), (Counts{1, 1, 0, 0}));
     EXPECT_EQ(d.bcnt, 18);
     EXPECT_TRUE(log.contains("SEND|Sending Command: 0 to Device: 2"));
     EXPECT_TRUE(log.contains("STX|FF FF FF FF FF 02 82 00 00 80 "));
@@ -252,7 +352,8 @@
     engine->HART_RdUniqueID(d, id);
     EXPECT_EQ(d.FrameError, FRERR_OK);
     EXPECT_EQ(countLog("ACK|"), 1);
-    EXPECT_EQ(engine->RxCount(), 1u);
+    // No chunk was judged as a frame of its own: that would show as an error.
+    EXPECT_EQ(countsOf(*engine), (Counts{1, 1, 0, 0}));
     ASSERT_TRUE(sinceRequest.isValid());
     EXPECT_GE(sinceRequest.elapsed(), 150 + 200);
     EXPECT_EQ(gap.armed(), 1);
@@ -276,7 +377,8 @@
     engine->HART_RdUniqueID(d, id);
     EXPECT_EQ(d.FrameError, FRERR_OK);
     EXPECT_EQ(sends, 2);
-    EXPECT_EQ(engine->ErrorCount(), 1u);
+    // The damaged reply is an error and garbled; only the good one counts as received.
+    EXPECT_EQ(countsOf(*engine), (Counts{2, 1, 1, 1}));
     EXPECT_TRUE(log.contains("ANALISYS|Received Frame Error! RESPONSE CODE: OK."));
     EXPECT_TRUE(log.contains("RETRY|Retry:1/5 Sending Command: 0 to Device:2"));
 }
@@ -333,6 +435,10 @@
         engine->HART_RdUniqueID(d, id);
         EXPECT_EQ(d.FrameError, c.expected) << c.what;
         EXPECT_EQ(sends, c.sends) << c.what;
+        // The engine's own count agrees with the port's, and every send after the first is
+        // logged as a retry.
+        EXPECT_EQ(engine->TxCount(), quint32(c.sends)) << c.what;
+        EXPECT_EQ(countLog("RETRY|"), c.sends - 1) << c.what;
         EXPECT_EQ(engine->ErrorCount(), c.errors) << c.what;
         EXPECT_EQ(engine->GarbledCount(), c.garbled) << c.what;
         EXPECT_EQ(id.FactoryID == 0x26, c.copied) << c.what;
@@ -366,6 +472,8 @@
     engine->HART_RdUniqueID(d, id);
     EXPECT_EQ(d.FrameError, FRERR_OK);
     EXPECT_EQ(sends, 2);
+    // The reply that reports a garbled request counts as garbled itself, not as received.
+    EXPECT_EQ(countsOf(*engine), (Counts{2, 1, 1, 1}));
     EXPECT_EQ(id.FactoryID, 0x26);
     EXPECT_TRUE(log.contains("ANALISYS|Received Frame Error! COM. ERRORS:[CHK ERR] "));
     EXPECT_TRUE(log.contains("RETRY|Retry:1/5 Sending Command: 0 to Device:2"));
@@ -388,8 +496,8 @@
     engine->HART_RdParam(d, param);
     EXPECT_EQ(d.FrameError, FRERR_SIZE);
     EXPECT_EQ(param.dim, 0x55) << "nothing copied";
-    EXPECT_EQ(engine->RxCount(), 0u);
-    EXPECT_EQ(engine->ErrorCount(), 1u);
+    // A whole frame without its data: an error, but not a garbled reply, and not sent again.
+    EXPECT_EQ(countsOf(*engine), (Counts{1, 0, 1, 0}));
     // The log names the command, the data bytes received against the 11 expected, and the response
     // code.
     EXPECT_TRUE(log.contains("ERR|Reply to command 131 carries 0 data byte(s) of 11; "
@@ -469,6 +577,35 @@
     // The late copy is logged as a single ERR entry.
     EXPECT_EQ(countLog("ERR|"), 1);
     EXPECT_EQ(engine->RxCount(), 1u);
+}
+
+TEST_F(EngineTest, StatisticsAddUpOverCommandsUntilCleared)
+{
+    open(prt_HART);
+    quickTimes();
+    engine->SetMaxRetrycount(1);
+    const auto identify = [this](std::vector<Answer> script) {
+        port->responder = answering(std::move(script));
+        TTXRXInfo d = polled(2);
+        THART_UniqueID id{};
+        engine->HART_RdUniqueID(d, id);
+        return d.FrameError;
+    };
+    EXPECT_EQ(identify({Answer::Good}), FRERR_OK);
+    EXPECT_EQ(countsOf(*engine), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(identify({Answer::Garbage, Answer::Good}), FRERR_OK);
+    EXPECT_EQ(countsOf(*engine), (Counts{3, 2, 1, 1}));
+    // The command before used the one retry allowed; this one has its own.
+    EXPECT_EQ(identify({Answer::Silence, Answer::Silence}), FRERR_NOFRAME);
+    EXPECT_EQ(countsOf(*engine), (Counts{5, 2, 1, 1}));
+    EXPECT_EQ(log.count(retryLine(1, 1)), 2);
+    EXPECT_EQ(countLog("RETRY|"), 2);
+
+    engine->ClrStatistic();
+    EXPECT_EQ(countsOf(*engine), (Counts{0, 0, 0, 0}));
+    // Counting starts again from zero with the next command.
+    EXPECT_EQ(identify({Answer::Good}), FRERR_OK);
+    EXPECT_EQ(countsOf(*engine), (Counts{1, 1, 0, 0}));
 }
 
 TEST_F(EngineTest, PortFaultsEndTheTransactionInsteadOfHanging)
